The chords helper in the beam tests always places its chords one staff unit apart, so a sloped beam built from them has only one length per chord count. Let a test choose the spacing, and check that a beam's rise follows its length at narrower and wider spacings.

The chords helper sets m_xpos to 1.0 plus the index of the chord, so two chords always stand at 1.0 and 2.0. With stems up and an overhang of 0.02 at each end, a beam over such a pair is always 1.04 long. That is a weak basis for checking a slope: a beam that took its rise from the number of chords, or from a fixed distance, would differ little from a correct one. KivBeam defines y at x as m_ypos0 - (x - m_xpos0) times m_slope, so the distance between the stems should matter, and a test needs to vary it.

I give the helper a trailing step parameter with a default of 1.0. Existing calls therefore keep their positions exactly, because multiplying the index by 1.0 changes nothing. The alternative is to let a test overwrite m_xpos afterwards, but the helper runs reconfigure, xPositNotes and computeBbox right after setting the position, so it is cleaner to have the right x in place before those calls. The comment above the helper states a fixed distance of one unit, so it has to describe the default instead.

The new test uses two chords on line 4 with FIXED_UP, which gives equal stem tops at -1.188. The flat slope fits them at any spacing, so a slope offset of 2 on the last chord selects entry 5 of m_slopes, two past the flat index 3. With a step of 1.0 the length is 1.04, as it is today. With a step of 2.5 the chords stand at 1.0 and 3.5, the length is 2.54, and the end must lie 2.54 times the slope above the start.

The test pins down the slope, the length, an unchanged start and the computed end for steps of 0.5, 1.0 and 2.5. I compute the expected end from the step and not from getXLength, so that a wrong length cannot hide in both sides of the comparison. I keep the steps well above zero, since chords at the same x would make the slope fit meaningless. The offset raises the end of an upward beam, so the beam moves away from the note heads even at the widest step.

@@ -39,14 +39,15 @@
         if (KivResource::m_font_face == nullptr) KivResource::initFonts(KivResource::getFontPath().c_str());
     }
 
-    // One chord per line in the current voice, one staff unit apart from x = 1.
-    std::vector<KivChordOrRest *> chords(std::vector<int> lines, unsigned int length, unsigned int status = 0)
+    // One chord per line in the current voice, step staff units apart from x = 1.
+    std::vector<KivChordOrRest *> chords(std::vector<int> lines, unsigned int length, unsigned int status = 0,
+                                         double step = 1.0)
     {
         std::vector<KivChordOrRest *> result;
         for (int line : lines) {
             b.chordOnLines({{line, 0u}}, length, 0, status);
             KivChordOrRest *c = b.last();
-            c->m_xpos = 1.0 + (double) result.size();
+            c->m_xpos = 1.0 + step * (double) result.size();
             c->reconfigure();
             c->xPositNotes();
             c->computeBbox();
@@ -179,6 +180,20 @@
     }
 }
 
+TEST_F(BeamTuplet, SlopedBeamRisesWithItsLength)
+{
+    // One slope over closer and wider chords: the start stays, the end follows the distance.
+    for (double step : {0.5, 1.0, 2.5}) {
+        auto c = chords({4, 4}, NOTE_8, FIXED_UP, step);
+        c[1]->m_beam_slope_offs = 2;
+        KivBeam *bm = beam(c);
+        EXPECT_DOUBLE_EQ(KivBeam::m_slopes[5], bm->m_slope) << step;
+        EXPECT_NEAR(step + 0.04, bm->getXLength(), EPS);
+        EXPECT_NEAR(-1.188, bm->m_ypos0, EPS) << step;
+        EXPECT_NEAR(-1.188 - (step + 0.04) * KivBeam::m_slopes[5], bm->m_ypos1, EPS) << step;
+    }
+}
+
 TEST_F(BeamTuplet, GraceBeamsAreAlwaysAbove)
 {
     for (unsigned int length : {GRACE_16, GRACE_8}) {
